The soldier panel tests put unrelated subjects into two long scripts. The level and cartridge checks run on a survivor left over from earlier checks, and the quick slot checks run after a grid of medics is cleared away. A fatal failure early in a script hides everything after it. Please let the panel, the class line, the cartridges, the grid and the quick slots each run on a fresh map. Please also extend the cartridge cases to empty and full magazines, capacities of exactly 10 and 28, and a full shotgun with its extra shell. Keep every existing check.

The first test starts a `GameHarness`, replaces the survivors' step handler, clears the squad, builds a fully equipped soldier and compares the whole list of drawing calls. It then goes on, with the same soldier, to the text for levels 20 and 21, to an unknown class, and to the table of cartridge counts. These are three subjects, and only the first one needs the full list of calls.

The second test has the same shape. It fills the grid with up to seven medics and checks the position of each face. Then it destroys the medics, runs one step, and begins the quick slot checks. The destroy loop and the step exist only because two subjects share one map.

The first cost is hidden failures. A failed `ASSERT_` macro returns from the lambda it stands in, so when one fails early, every later subject goes unchecked. A regression in the level text could therefore hide one in the cartridges.

The second cost is leftover state. The level loop stores 20 and then 21 in the soldier, and nothing in the lines between it and the cartridge table sets the level back. The class is set to 7 and then restored to 1, purely so that the next subject works. Someone who reads a cartridge case has to trace all of this to know which soldier is being drawn.

I want one test per subject, each starting from the same known state. The setup is identical everywhere, so I put it into one function, `RunWithoutSquad`. It owns the harness, the handler stand-in, the interface controller, the `DrawLog` and the final check of the exit code. It passes the harness, the controller and the log to the body of the test.

A `testing::Test` fixture is the obvious alternative, but it fits badly here. The script runs inside `GameHarness::Run`, on its own thread, while the game waits between steps, and the log has to be created inside that script. A fixture's `SetUp` would return before the script starts, so I would need a callback anyway. A plain function that takes a callback says the same with less machinery. It needs `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The soldier gets a function as well, `SelectedRifleman`. It carries over each value that the first test sets today: the rifle with 14 of 20 loaded, the 90.5 of 120 health, the light armor, level 3 with 400 experience, and the waiting level-up. The values must not drift, because the expected list of calls is computed from them. The function returns null when the instance cannot be made, and each caller asserts on the result, so that failure still stops the test that needs the soldier.

The class line test depends on one piece of order that has to survive. With class 7 the label is expected to stay `Military`, which only makes sense after a draw with the soldier's own class. The loop over levels 20 and 21 makes those draws first, so the order inside that test stays as it is. The line that restores class 1 goes away, because the cartridge test makes its own soldier.

With the cartridges on their own, the gaps in their table are easier to see. The rifle rows concentrate on rounding: 15 of 20 scales to 7.5 in the tile and gives 8, and 15 of 40 scales to 10.5 in the panel and gives 10. No magazine with a capacity above 10 is filled to the top, and no rifle row is empty. Those are the two ends of the scale, where a mistake by one would leave a full weapon looking spent, or an empty one looking loaded.

The values for the new rows follow from the scaling that the present comments spell out. For 40 of 40, the tile scales to 40 × 10 / 40 = 10 and the panel to 40 × 28 / 40 = 28, so both rows are entirely loaded and the text reads `40/40`. For 0 of 20, both loaded counts are 0, the panel still shows 20 cartridges, and the text reads `0/20`. Neither input is in the table today, so a fault at either end passes unnoticed.

The limits of 10 and 28 deserve a row each, because scaling starts just past them. A capacity of 10 with 7 loaded gives 7 in the tile and 7 in the panel. A capacity of 28 with 14 loaded gives 14 in the panel, while the tile scales to 14 × 10 / 28 = 5. Neither of these falls on a half, so they test the limit and not the rounding.

The shotgun needs two more rows. With mod 10 unlocked, the panel counts six shells for a capacity of 5, while the present 3-shell case never fills the extra one. Six loaded shells give a panel of six loaded and the text `6/6`, and the tile stays at five, all loaded. The other row unlocks mods 10 and 13 together on a level-1 shotgun. Mod 13 alone adds nothing at that level, so the count should stay at six and not reach seven.

I considered rows for a weapon held in the secondary slot and for the level-1 mod on a level-2 shotgun. Both are reasonable, but the present checks do not settle what they should give, so I would have to read the drawing script before I wrote an expectation. I leave them out, because a test should not rest on a guess.

The grid and the quick slots separate cleanly. The grid test ends with its last comparison, and the quick slot test begins on a map where no medic has stood. The order of creation inside each stays as it is, and no existing expectation changes. The price is three more starts of the game. I accept that, because the harness leaves out the pixels unless a test asks for drawn frames, and in return each failure names its own subject.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,32 +72,45 @@
   return Interface(h);
 }
 
-TEST(SoldierPanelTest, TilesAndTheSelectedSurvivorsPanelElementByElement) {
+// Runs the body on the test map without its squad, with the interface controller and a log of the
+// drawing calls; the survivors the body makes do not act.
+void RunWithoutSquad(const std::function<void(GameHarness&, CInstance*, game_test::DrawLog&)>& body) {
   GameHarness game;
-  const int code = game.Run([](GameHarness& h) {
+  const int code = game.Run([&](GameHarness& h) {
     HandlerStandIn survivors("rwl_Object_abs_survivor_Step_0", [](CInstance*, CInstance*) {});
     CInstance* ui = WithoutSquad(h);
     ASSERT_TRUE(ui);
     game_test::DrawLog log;
+    body(h, ui, log);
+  });
+  EXPECT_EQ(code, 0) << game.Console();
+}
+
+// A soldier with a level-1 rifle (capacity 20, 14 loaded) in hand, a pistol as secondary, in
+// light armor, poisoned, level 3, a level-up waiting; selected. Null when it was not made.
+CInstance* SelectedRifleman(GameHarness& h) {
+  CInstance* s = h.Create(res::obj_soldier, 400, 400);
+  if (!s) return nullptr;
+  SetMagazine(h, s, 1, 1, 2, 0, 1, 20, 14);
+  h.SetVar(s, var::tag_number, 2);
+  h.SetVar(s, var::hp, 90.5);
+  h.SetVar(s, var::my_hp, 120);
+  h.SetVar(s, var::is_poisoned, 1);
+  h.SetVar(s, var::equip_armor_type, 0);
+  h.SetVar(s, var::equip_armor_durability, 30);
+  h.SetVar(s, var::level, 3);
+  h.SetVar(s, var::experience, 400);
+  h.SetVar(s, var::level_up_alert, 1);
+  h.SetVar(s, var::name, Str("Mr. Pickle"));
+  h.SetVar(s, var::icon, 1);
+  Select(h, s);
+  return s;
+}
+
+TEST(SoldierPanelTest, TilesAndTheSelectedSurvivorsPanelElementByElement) {
+  RunWithoutSquad([](GameHarness& h, CInstance* ui, game_test::DrawLog& log) {
     EXPECT_TRUE(DrawSquad(h, ui, log).empty()) << "no squad, nothing";
-
-    // A soldier with a level-1 rifle (capacity 20, 14 loaded) in hand, a pistol as secondary, in
-    // light armor, poisoned, level 3, a level-up waiting; selected.
-    CInstance* s = h.Create(res::obj_soldier, 400, 400);
-    ASSERT_TRUE(s);
-    SetMagazine(h, s, 1, 1, 2, 0, 1, 20, 14);
-    h.SetVar(s, var::tag_number, 2);
-    h.SetVar(s, var::hp, 90.5);
-    h.SetVar(s, var::my_hp, 120);
-    h.SetVar(s, var::is_poisoned, 1);
-    h.SetVar(s, var::equip_armor_type, 0);
-    h.SetVar(s, var::equip_armor_durability, 30);
-    h.SetVar(s, var::level, 3);
-    h.SetVar(s, var::experience, 400);
-    h.SetVar(s, var::level_up_alert, 1);
-    h.SetVar(s, var::name, Str("Mr. Pickle"));
-    h.SetVar(s, var::icon, 1);
-    Select(h, s);
+    ASSERT_TRUE(SelectedRifleman(h));
     const double full = Real(h.Call(res::armor_get_durability, {0}));
     const double before = 100 * 2 + 5 * 4, span = 100 * 3 + 5 * 9 - before;  // levels 2 and 3 end there
     std::vector<std::string> want = {
@@ -128,8 +142,14 @@
     EXPECT_EQ(DrawSquad(h, ui, log), want);
     EXPECT_EQ(Text(h.Var(ui, var::tx)), "Military");
     EXPECT_EQ(Real(h.Var(ui, var::imgn)), 1) << "the last cartridge was spent";
-
-    // Levels 20 and 21; a class out of the three leaves the label.
+  });
+}
+
+// Levels 20 and 21; a class out of the three leaves the label of the draw before.
+TEST(SoldierPanelTest, TheClassLineAtTheLastLevelsAndForAnUnknownClass) {
+  RunWithoutSquad([](GameHarness& h, CInstance* ui, game_test::DrawLog& log) {
+    CInstance* s = SelectedRifleman(h);
+    ASSERT_TRUE(s);
     for (const auto& [level, line] : {std::pair{20.0, "Military - [lv.20]"}, std::pair{21.0, "Military - [lv.MAX]"}}) {
       h.SetVar(s, var::level, level);
       DrawSquad(h, ui, log);
@@ -140,10 +160,15 @@
     h.SetVar(s, var::my_class, 7);
     DrawSquad(h, ui, log);
     EXPECT_EQ(log.Calls("draw_text").at(1).Text(2), "Military - [lv.MAX]");
-    h.SetVar(s, var::my_class, 1);
-
-    // Cartridges: capacity x magazine x the mod that adds one, in the tile (at most 10) and the
-    // panel (at most 28); halves of the scaled count go to the even neighbour.
+  });
+}
+
+// Cartridges: capacity x magazine x the mod that adds one, in the tile (at most 10) and the
+// panel (at most 28); halves of the scaled count go to the even neighbour.
+TEST(SoldierPanelTest, CartridgesByCapacityMagazineAndMods) {
+  RunWithoutSquad([](GameHarness& h, CInstance* ui, game_test::DrawLog& log) {
+    CInstance* s = SelectedRifleman(h);
+    ASSERT_TRUE(s);
     const struct Case {
       double type, level, capacity, loaded;
       std::vector<int> mods;
@@ -154,7 +179,14 @@
         {2, 1, 20, 15, {}, 8, 20, 15, "15/20"},           // round(7.5) = 8
         {2, 1, 40, 15, {}, 4, 28, 10, "15/40"},           // round(3.75), round(10.5) = 10
         {2, 1, 40, 5, {}, 1, 28, 4, "5/40"},              // round(1.25), round(3.5) = 4
+        {2, 1, 20, 0, {}, 0, 20, 0, "0/20"},              // empty
+        {2, 1, 20, 20, {}, 10, 20, 20, "20/20"},          // full, the tile scaled
+        {2, 1, 40, 40, {}, 10, 28, 28, "40/40"},          // full, both scaled
+        {2, 1, 10, 7, {}, 7, 10, 7, "7/10"},              // the most the tile shows one by one
+        {2, 1, 28, 14, {}, 5, 28, 14, "14/28"},           // the most the panel shows one by one
         {3, 1, 5, 3, {10}, 3, 6, 3, "3/6"},               // the shotgun's extra shell
+        {3, 1, 5, 6, {10}, 5, 6, 6, "6/6"},               // that shell loaded: the tile stays at five
+        {3, 1, 5, 3, {10, 13}, 3, 6, 3, "3/6"},           // both levels' mods: still one shell more
         {3, 1, 5, 3, {13}, 3, 5, 3, "3/5"},               // another level's mod
         {3, 2, 5, 3, {13}, 3, 6, 3, "3/6"},
         {4, 2, 1, 1, {25}, 1, 2, 1, "1/2"},
@@ -180,18 +212,11 @@
     for (const auto& c : log.Calls("draw_sprite"))
       EXPECT_FALSE(c.Number(0) == res::spr_interface_weapon_icon && c.Number(3) == kY0 + 327) << "no tile icon";
   });
-  EXPECT_EQ(code, 0) << game.Console();
-}
-
-// Squad tiles fill three columns of 89 pixels, rows 58 apart; quick slots by class, slot in hand
-// and tag; an engineer's hazard suit over its portrait.
-TEST(SoldierPanelTest, TheGridQuickSlotsAndClasses) {
-  GameHarness game;
-  const int code = game.Run([](GameHarness& h) {
-    HandlerStandIn survivors("rwl_Object_abs_survivor_Step_0", [](CInstance*, CInstance*) {});
-    CInstance* ui = WithoutSquad(h);
-    ASSERT_TRUE(ui);
-    game_test::DrawLog log;
+}
+
+// Squad tiles fill three columns of 89 pixels, rows 58 apart.
+TEST(SoldierPanelTest, TheGridOfTiles) {
+  RunWithoutSquad([](GameHarness& h, CInstance* ui, game_test::DrawLog& log) {
     std::vector<CInstance*> squad;
     for (int n = 1; n <= 7; ++n) {
       squad.push_back(h.Create(res::obj_medic, 300 + 44 * n, 400));
@@ -204,9 +229,12 @@
       for (int i = 0; i < n; ++i) want.push_back({kX0 + 16 + 89 * (i % 3), kY0 + 327 + 58 * (i / 3)});
       EXPECT_EQ(faces, want) << n;
     }
-    for (CInstance* m : squad) Builtin(h, "instance_destroy", {}, m);
-    h.Step();
-
+  });
+}
+
+// Quick slots by class, slot in hand and tag; an engineer's hazard suit over its portrait.
+TEST(SoldierPanelTest, QuickSlotsAndClasses) {
+  RunWithoutSquad([](GameHarness& h, CInstance* ui, game_test::DrawLog& log) {
     const auto slots = [&](CInstance* s) {
       Select(h, s);
       std::vector<std::vector<double>> found;
@@ -253,7 +281,6 @@
     DrawSquad(h, ui, log);
     for (const auto& c : log.Calls("draw_sprite_part")) EXPECT_NE(c.Number(0), res::spr_engineer_armor_avatar);
   });
-  EXPECT_EQ(code, 0) << game.Console();
 }
 
 }  // namespace
